The row binding benchmark reports one set of timings for a template that mixes 20 text slots with a bound div, td and tr. When that figure moves, nothing in the output says whether the text slots or one of the bound elements is responsible.

Please keep the reading for the full row and also report the text slots alone and each of the three bound elements alone, with the same median and first and last thousand row means. The extra results will lengthen the output. A row that fails to bind should say which template it belongs to, and the program should still exit with 1.

The row part of this benchmark builds exactly one template: an h1 and 19 paragraphs that hold the slots t0 to t19, then a div, a td and a tr that carry data-mq-bind-html. Each call to bind_compiled_html handles all 23 slots, and per_row gets a single duration for the whole call. The printed median and the two means therefore describe a sum of unlike kinds of work.

The kinds really are unlike. A text slot is a substitution into an existing text node, while the value of each bound element is parsed as HTML on its own, inside a wrapper that suits the element's tag. A td value needs table, tbody and tr around it, so I expect the three elements to cost different amounts. If the median rises after a change in the parser or in the substitution, the present output cannot tell me which of the two I should look at.

Timing inside bind_compiled_html would answer the question directly, but it would put clock reads into engine code for the sake of a benchmark. Subtracting estimates from the mixed figure would be guesswork. The simplest honest measurement is to run the same loop over smaller templates that have only one kind of slot. I keep the full row as it is and add four more: the 20 text slots alone, the div alone, the td alone and the tr alone.

The obstacle is that the number 20 and the ids 20, 21 and 22 are spread through the code as literals: in the template loop, in the loop that fills ids, in the two slot counts and in the column indexes. I replace them with values that come from a small description, RowShape, which holds a label, the number of text slots and one flag for each bound element. Copying the block once per template would be the alternative, but then five copies of the timing loop could drift apart, and readings are only comparable when the loop is the same.

All the row code sits in main, so something has to become callable. I turn the clone part into bench_clone and the row part into bench_bind, both in the anonymous namespace, and give main the list of shapes. Because the statements already stand at function level, most of them can stay where they are with the same indentation. A lambda inside main would also work, but it would push the whole body one level deeper for no gain.

An element that a shape leaves out keeps its tag and loses only the attribute. For the td shape the template becomes `<!DOCTYPE html><html><body><div></div><table><tr><td data-mq-bind-html=cell></td></tr><tr></tr></table></body></html>`. This keeps the table structure valid in every shape, which matters because a td or tr outside a table would probably not survive parsing. The text slots are different: with text_slots at 0 there is no heading and there are no paragraphs, since they exist only to carry placeholders.

For the full shape the string must be the same as today, otherwise the existing reading would quietly change its meaning. The prefix up to body, the h1 with t0, the paragraphs from Field 1 to Field 19 and the three attributes come out in the same order and with the same spelling. The ids also match: t0 to t19 take 0 to 19, then notes is 20, cell is 21 and row is 22.

In the smaller shapes the ids shift, and that is the detail most likely to go wrong. With the td shape, ids holds only cell, with id 0, so cols has one column. A leftover cols[21] would index past the end of that vector. I therefore look up the column with ids.at and the slot name, so that the column always follows the id that lowering used. For record 7 the td shape stores `<span>7</span> units` in column 0, while the full shape stores the same value in column 21. The lookup happens while the columns are filled, before any timing starts, so its cost does not reach per_row.

The two counts in the snapshot follow the same rule. text_slot_count takes the number from the shape, and element_slot_count is what remains of ids.size(). The full shape gives 23 minus 20, which is 3 as today; the td shape gives 1 minus 0, which is 1; the text shape gives 20 minus 20, which is 0. Those counts serve as initial table capacities, so an error there would distort the cost of building the clone rather than break the binding, but deriving them removes one more pair of numbers to keep in step.

A failed bind currently prints the row number and the message and leaves main with 1. With five templates a bare row number is ambiguous, because row 0 exists in all of them. I put the label in front, so a failure in the td shape starts with "bound td, row 0:" followed by the message. bench_bind returns false, and main stops at that shape and returns 1, so a script that looks at the exit status sees the same result as before.

The full shape runs first, directly after the clone measurement, which is the order the program has now. Its heading line keeps its exact text, because the label is "20 text slots, 3 bound elements", and the other four blocks follow it in the same format. One small difference remains: the objects of the clone part are now released when bench_clone returns, instead of living until the end of main. That can change the state of the heap before the rows are bound, so I would take a fresh baseline before I compare readings across this change.

The separate medians should not be expected to add up to the full one. Each call to bind_compiled_html probably has some fixed cost, which the four small shapes pay four times and the full row pays once, and medians do not add in general. The figures are meant to show which part moved and roughly how large each part is, so the header comment says only that they show where the time of a row goes.

This is a benchmark, so I do not want a check on durations, which would depend on the machine. What is worth confirming by running it is that all five blocks appear, that the first heading is unchanged, and that the exit status is 0. A shape whose ids and columns disagreed would show up there as a failure, because a slot id outside the columns is treated as an internal failure by the binding.

@@ -1,6 +1,8 @@
 // Compiled-document DOM work per worker: cloning a 10,000-node snapshot, and
-// binding rows of 20 text slots and 3 bound elements, over 10,000 rows (the
-// first and the last thousand rows are timed apart, to show no growth).
+// binding 10,000 rows of 20 text slots and 3 bound elements, then as many rows
+// of the text slots alone and of each bound element alone, to show where the
+// time of a row goes (the first and the last thousand rows are timed apart, to
+// show no growth).
 // Usage: bench_compiled
 #include <algorithm>
 #include <chrono>
@@ -37,9 +39,16 @@
   return total;
 }
 
-}  // namespace
+// What one row template binds: its text slots t0, t1 and so on, and any of three elements.
+struct RowShape {
+  const char* label;  // as printed
+  int text_slots;
+  bool notes;  // a bound div
+  bool cell;   // a bound td
+  bool row;    // a bound tr
+};
 
-int main() {
+void bench_clone() {
   // A 10,000-node document: sections of headings, paragraphs with inline
   // markup, and table rows.
   std::string html = "<!DOCTYPE html><html><head><title>t</title></head><body>";
@@ -65,34 +74,43 @@
     best_clone = std::min(best_clone, t1 - t0);
   }
   std::printf("clone_compiled_dom: %zu nodes in %.3f ms (best of 50)\n", nodes, best_clone / 1000);
+}
 
-  // A row template: 20 text slots and 3 bound elements (a div, a td, a tr).
-  std::string row_html = "<!DOCTYPE html><html><body><h1>{{t0}}</h1>";
-  for (int i = 1; i < 20; ++i) row_html += "<p>Field " + std::to_string(i) + ": {{t" + std::to_string(i) + "}}</p>";
-  row_html += "<div data-mq-bind-html=notes></div><table><tr><td data-mq-bind-html=cell></td></tr>"
-              "<tr data-mq-bind-html=row></tr></table></body></html>";
+// Times the rows of one shape and prints the result; false when a row fails to bind.
+bool bench_bind(const RowShape& shape) {
+  std::string row_html = "<!DOCTYPE html><html><body>";
+  if (shape.text_slots > 0) row_html += "<h1>{{t0}}</h1>";
+  for (int i = 1; i < shape.text_slots; ++i) {
+    row_html += "<p>Field " + std::to_string(i) + ": {{t" + std::to_string(i) + "}}</p>";
+  }
+  // An element that the shape leaves out loses only its attribute, so the table stays well formed.
+  auto bound = [](bool on, const char* slot) {
+    return on ? " data-mq-bind-html=" + std::string(slot) : std::string();
+  };
+  row_html += "<div" + bound(shape.notes, "notes") + "></div><table><tr><td" + bound(shape.cell, "cell") +
+              "></td></tr><tr" + bound(shape.row, "row") + "></tr></table></body></html>";
   SlotIds ids;
-  // The size is read before the insertion, so ids run 0, 1, 2 and so on: t0 to t19 take 0 to 19,
-  // then notes 20, cell 21 and row 22. The columns below are indexed by these numbers, so the
-  // order of the emplace calls matters.
-  for (int i = 0; i < 20; ++i) ids.emplace("t" + std::to_string(i), ids.size());
-  ids.emplace("notes", ids.size());
-  ids.emplace("cell", ids.size());
-  ids.emplace("row", ids.size());
+  // The size is read before the insertion, so ids run 0, 1, 2 and so on. The text slots come
+  // first, because the columns below take the number of a text slot as its id.
+  for (int i = 0; i < shape.text_slots; ++i) ids.emplace("t" + std::to_string(i), ids.size());
+  if (shape.notes) ids.emplace("notes", ids.size());
+  if (shape.cell) ids.emplace("cell", ids.size());
+  if (shape.row) ids.emplace("row", ids.size());
   CompiledDomSnapshot snap;
   snap.root = lower_dom_node(*markup::parse_html_document(row_html), ids);
-  // These two counts must agree with the ids above: 20 + 3 = 23 slots, one column each.
-  snap.text_slot_count = 20;
-  snap.element_slot_count = 3;
+  // Every id that is not a text slot is a bound element.
+  snap.text_slot_count = std::size_t(shape.text_slots);
+  snap.element_slot_count = ids.size() - snap.text_slot_count;
 
   const std::size_t rows = 10000;
   std::vector<BindingColumn> cols(ids.size());
   for (std::size_t r = 0; r < rows; ++r) {
     // The text differs for each row and slot: row 2, slot 3 gives "value 65".
-    for (int i = 0; i < 20; ++i) cols[i].push_back("value " + std::to_string(r * 31 + i));
-    cols[20].push_back("<p>Note <b>" + std::to_string(r) + "</b> with <a href='#n'>a link</a></p>");
-    cols[21].push_back("<span>" + std::to_string(r) + "</span> units");
-    cols[22].push_back("<td>" + std::to_string(r) + "</td><td>x</td><td>y</td>");
+    for (int i = 0; i < shape.text_slots; ++i) cols[i].push_back("value " + std::to_string(r * 31 + i));
+    const std::string n = std::to_string(r);
+    if (shape.notes) cols[ids.at("notes")].push_back("<p>Note <b>" + n + "</b> with <a href='#n'>a link</a></p>");
+    if (shape.cell) cols[ids.at("cell")].push_back("<span>" + n + "</span> units");
+    if (shape.row) cols[ids.at("row")].push_back("<td>" + n + "</td><td>x</td><td>y</td>");
   }
   // One clone serves all rows and is bound again each time, so leftovers building up in it would
   // show as slower late rows.
@@ -104,8 +122,8 @@
     // Taken before the result is checked, so the error handling is not timed.
     per_row[r] = now_us() - t0;
     if (!ok.ok()) {
-      std::printf("row %zu: %s\n", r, ok.error().message.c_str());
-      return 1;
+      std::printf("%s, row %zu: %s\n", shape.label, r, ok.error().message.c_str());
+      return false;
     }
   }
   // Averages the half-open range from..to, which must not be empty.
@@ -117,8 +135,27 @@
   // Sorts a copy, because the means of the first and last thousand rows need per_row in row order.
   std::vector<double> sorted = per_row;
   std::sort(sorted.begin(), sorted.end());
-  std::printf("bind_compiled_html (20 text slots, 3 bound elements), %zu rows:\n", rows);
+  std::printf("bind_compiled_html (%s), %zu rows:\n", shape.label, rows);
   std::printf("  median %.2f us, mean of rows 0-999 %.2f us, mean of rows 9000-9999 %.2f us\n", sorted[rows / 2],
               mean(0, 1000), mean(rows - 1000, rows));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  bench_clone();
+  // The full row first, then its parts. The parts need not add up to the full row, as each
+  // of them pays the fixed cost of a call.
+  const RowShape shapes[] = {
+      {"20 text slots, 3 bound elements", 20, true, true, true},
+      {"20 text slots", 20, false, false, false},
+      {"bound div", 0, true, false, false},
+      {"bound td", 0, false, true, false},
+      {"bound tr", 0, false, false, true},
+  };
+  for (const RowShape& shape : shapes) {
+    if (!bench_bind(shape)) return 1;
+  }
   return 0;
 }
